The update pane is unsafe when the owner answers a callback by handing in a new configuration or by removing the pane. Check Again is the obvious case: an owner that reports "checking" straight from its `check` callback destroys that callback while it is still running. Release Notes, Close, Later, Quit for Update and the owner's confirmation that an update is current have the same weakness. These callbacks should be able to finish safely. A confirmation should also not count if the pane has stopped showing that update by the time the owner answers.

The pane keeps the owner's callbacks as `std::function` members of `m_configuration`, and most button actions call them in place, for example `self->m_configuration.check()`. That is safe only if `m_configuration` stays untouched until the callback returns. `setConfiguration` breaks that assumption, because `m_configuration = std::move(configuration)` replaces the callbacks together with the rest of the state.

The natural way to implement `check` is to start a check and immediately tell the pane about it with `checking` set to true. When the owner does this synchronously, the assignment runs inside the call to the old `check` function. The old target is destroyed while its body is still executing, so any later use of something it captured is undefined behaviour. It can go unnoticed, because a lambda that captures a single pointer may find the same pointer in the new function's storage. A callback that captures a string or a shared pointer by value has no such luck.

Here is a concrete case. Suppose `check` captures a string "manual" by value, calls `setConfiguration` with `checking` true, and then reads the string to record why the check started. In the present code the string is already destroyed when it is read. With the new code the running function is a local copy in `callOwner`, so the string still holds "manual", and the pane has redrawn itself in the checking state in the meantime.

Removing the pane has the same effect by another route, since the configuration is destroyed along with it. Close, Later and Quit for Update are the likeliest places for that, because an owner may well tear down its window there. The `QPointer` in each action does not help: it is tested before the call, and the damage happens during it.

I put the copying in one small helper, `callOwner`, which takes the weak pane pointer and a pointer to the wanted member of `Configuration`. It returns early if the pane is gone or the callback is unset, copies the function, calls the copy, and uses nothing of the pane afterwards. It reads the callback through the public `configuration()` accessor, so it can be a free function beside the other local helpers and the class declaration stays as it is. All the plain callbacks have the type `std::function<void()>`, so no template is needed.

One alternative is to capture each callback when the button is built. That would also keep the function alive, but it changes which callback a click reaches, whereas the comment in `render` says they are looked up when clicked, and I want to keep that. Another is to queue every callback through the event loop. That would make clicks asynchronous, and anything that expects the callback to have run when `click()` returns would see a difference. Copying at the moment of the click changes neither.

The result of `callOwner` matters for Quit for Update. That action uses the owner's `quit` if there is one and otherwise queues the application's own quit. Since the helper reports whether it ran a callback, the fallback still applies when `quit` is unset, and it does not run when the owner's `quit` has already done its work, even if that work removed the pane.

`stillCurrent` needs more than a copy. It compares the pane's state first and asks `isCurrentUpdate` last, so a yes from the owner is final even if the state changed while the owner was answering. Say the pane shows 2.0, and `isCurrentUpdate` notices 2.1, hands in a configuration holding 2.1, and still returns true for 2.0. The present code returns true, and the download step goes on with 2.0 although the pane now shows 2.1.

With the new code the comparison lives in a local lambda, `onShow`, which is evaluated before and after the owner's answer. In that example the first evaluation finds 2.0 and passes, the owner says yes, and the second finds 2.1 and gives false, so 2.0 is refused. If the owner merely hands in the same update with fresh callbacks, both evaluations pass and the download continues. Hiding the pane or starting a check during the answer also leads to a refusal, because `m_active` and `checking` are part of the same comparison.

Removal during the confirmation needs care with the order. The `update` argument may belong to the button that was clicked, which would go with the pane, so neither it nor the members may be read once the pane is gone. I therefore hold a `QPointer` to the pane and test it before the second `onShow()`. The download steps probably return at once when `stillCurrent` is false, which is what makes that answer enough for them. An unset `isCurrentUpdate` still means no, and the owner is still not asked when the first comparison fails.

Copying has one cost: a callable that changes its own captured state through a mutable lambda would change only the copy. I accept that, because owners more likely capture a pointer to themselves. The Ignore action next to Later already appears to work this way, as it calls `close` through a separate `callbacks` object. The price of the copy itself is negligible for something that happens at most twice per click.

A test should click Check Again with a `check` callback that owns a captured value, calls `setConfiguration` from inside, and then uses the value; running it under an address checker makes a regression obvious. A second test should have `isCurrentUpdate` swap 2.0 for 2.1 while returning true, and expect `downloadOpened()` to stay false and `handoffMessage()` to stay empty. A third should delete the pane from the confirmation and check that nothing is opened. The ordinary paths deserve a check too: each button with its callback set, and with it unset.

@@ -52,6 +52,23 @@
     auto* item = new VossikActionButton(title, false, std::move(action), parent);
     item->setObjectName(name);
     return item;
+}
+
+// Calls one of the owner's plain callbacks, if the pane is still there and the callback is set. It
+// runs from a copy, because the owner may answer with a new configuration or by removing the pane,
+// and either one destroys the function held in the configuration while it is still running.
+// Nothing of the pane is used after the call. The result tells whether there was a callback to
+// run.
+bool callOwner(const QPointer<VossikSoftwareUpdatePane>& pane,
+               std::function<void()> VossikSoftwareUpdatePane::Configuration::*callback)
+{
+    if (!pane)
+        return false;
+    const std::function<void()> action = pane->configuration().*callback;
+    if (!action)
+        return false;
+    action();
+    return true;
 }
 
 // Puts the leading widgets at the left and the trailing ones at the right, with the stretch
@@ -129,6 +146,8 @@
     // question. A check that goes on or ends with the same update keeps them, as do new callbacks.
     const bool updateChanged = configuration.update != m_configuration.update;
     const bool checkStarted = configuration.checking && !m_configuration.checking;
+    // This replaces the callbacks too, and the owner may have come here from inside one of them.
+    // That is safe because they are called from copies, as in callOwner.
     m_configuration = std::move(configuration);
     if (updateChanged || checkStarted)
         resetHandoff();
@@ -170,11 +189,24 @@
 
 // True while the pane is on screen, no check is running, the configuration still holds this very
 // update and the owner confirms it. Without an isCurrentUpdate callback the answer is no, so
-// nothing can be downloaded.
+// nothing can be downloaded. The owner may change the configuration, hide the pane or remove it
+// while it answers, so its yes counts only if the pane still shows the update afterwards.
 bool VossikSoftwareUpdatePane::stillCurrent(const VossikUpdate& update) const
 {
-    return m_active && !m_configuration.checking && m_configuration.update == update && m_configuration.isCurrentUpdate
-        && m_configuration.isCurrentUpdate(update);
+    const auto onShow = [this, &update] {
+        return m_active && !m_configuration.checking && m_configuration.update == update;
+    };
+    if (!onShow())
+        return false;
+    // A copy for the same reason as in callOwner: a new configuration would destroy the function
+    // while it runs.
+    const std::function<bool(const VossikUpdate&)> confirms = m_configuration.isCurrentUpdate;
+    const QPointer<const VossikSoftwareUpdatePane> self(this);
+    if (!confirms || !confirms(update))
+        return false;
+    // The pane comes first: once it is gone, neither its members nor the update, which may belong
+    // to one of its buttons, can be read.
+    return self && onShow();
 }
 
 void VossikSoftwareUpdatePane::requestDownload(const VossikUpdate& update)
@@ -304,7 +336,8 @@
     const QString name = m_product.displayName();
     const Configuration& c = m_configuration;
     // The button actions hold the pane weakly and look up the callbacks when clicked, not when
-    // drawn.
+    // drawn. callOwner runs them from a copy, so a callback may hand in a new configuration or
+    // remove the pane before it returns.
     QPointer<VossikSoftwareUpdatePane> self(this);
 
     // Header: the program's icon, the title and the installed version, and the progress.
@@ -344,16 +377,13 @@
                                         : c.statusMessage,
                                     QStringLiteral("statusLine"), vossikFont(13), m_body));
         auto* notes = button(QStringLiteral("Release Notes"), QStringLiteral("releaseNotesButton"), [self] {
-            if (self && self->m_configuration.releaseNotes)
-                self->m_configuration.releaseNotes();
+            callOwner(self, &Configuration::releaseNotes);
         }, m_body);
         auto* close = button(QStringLiteral("Close"), QStringLiteral("closeButton"), [self] {
-            if (self && self->m_configuration.close)
-                self->m_configuration.close();
+            callOwner(self, &Configuration::close);
         }, m_body);
         auto* check = button(c.checking ? QStringLiteral("Checking…") : QStringLiteral("Check Again"), QStringLiteral("checkButton"), [self] {
-            if (self && self->m_configuration.check)
-                self->m_configuration.check();
+            callOwner(self, &Configuration::check);
         }, m_body);
         check->setEnabled(!c.checking);
         check->setDefault(true);
@@ -397,9 +427,8 @@
         auto* quit = button(QStringLiteral("Quit for Update"), QStringLiteral("quitForUpdate"), [self] {
             if (!self)
                 return;
-            if (self->m_configuration.quit)
-                self->m_configuration.quit();
-            else
+            // Without a quit callback from the owner, the application's own quit is used.
+            if (!callOwner(self, &Configuration::quit))
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }, m_body);
         column->addLayout(row({show}, {quit}));
@@ -416,8 +445,7 @@
             callbacks.close();
     }, m_body);
     auto* later = button(QStringLiteral("Later"), QStringLiteral("laterButton"), [self] {
-        if (self && self->m_configuration.close)
-            self->m_configuration.close();
+        callOwner(self, &Configuration::close);
     }, m_body);
     auto* get = button(QStringLiteral("Get Update"), QStringLiteral("getUpdate"), [self, update] {
         if (self)
